`FileCloser` takes ownership of each descriptor and should sync it, close it and report the outcome. There are cases where that fails today. When memory runs out in `Submit`, the file can leak or stay queued with no thread to take it. A callback whose captured state hands in another file while being destroyed can hang the pool. A sync interrupted by a signal counts as a failure, and files still waiting at process exit are synced through statics that may already be destroyed. Recordings depend on this, so files must be finished in these cases too, if necessary on the caller's thread.

The contract of this class is that `Submit` owns the descriptor from the moment it is called: the file is synced, closed and reported through `done`, and if no pool thread can be started the caller's thread does the work, "slower, never lost". The normal path keeps that promise. The weak spots are the less usual paths: allocation failure, destruction of a callback's captures, an interrupted sync and process exit.

Allocation failure is the clearest one. `Submit` starts a thread inside a `try` that catches only `std::system_error`. Creating a `std::thread` or growing `threads_` can also throw `std::bad_alloc`, and that exception leaves `Submit` after the job has been queued. Take descriptor 7 arriving while `running_` is 0. The job goes into `jobs_`, the check `0 - 0 >= 1` is false, and `emplace_back` throws `std::bad_alloc`. The caller gets an exception, `jobs_` holds one file and no thread exists to take it, so it waits until some later `Submit` manages to start a thread.

The step before that is worse. `jobs_.push_back(Job{fd, std::move(done)})` moves the callback into a temporary, so if the deque cannot allocate, both the callback and the only record of the descriptor disappear with that temporary. I want the job in a named local first. `std::deque::push_back` has no effect when its allocation fails, so the local still holds the descriptor and the callback, and `CloseOne` can run on it after the lock is released. The caller pays for the sync, which is the trade the class already makes when it has no threads.

For the thread start, I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing decision inside the handler remains right: if `running_` is above 0, a running thread will reach the job, and otherwise the caller takes it back. With descriptor 7 again, the handler finds `running_` at 0, the job comes off the back of `jobs_`, and `CloseOne` runs on the caller's thread. Taking the last element is safe because the lock is held from the `push_back` to the `pop_back`.

Two further allocations sit close to this path. In `JoinFinished`, the local vector `done` grows while finished threads are moved into it. If a second `push_back` cannot allocate, the vector is destroyed while it holds a thread that is still joinable, and that calls `std::terminate`. Reserving `finished_.size()` elements before the first move removes the danger. If the reserve itself fails, the function can simply return with the lock held and everything still in place, because joining is housekeeping that can wait for a later call.

The other one is in `Worker`, where `finished_.push_back` runs as the thread ends. An exception there escapes the thread function and also terminates the process. Catching it on the spot would lose the thread's id, so that thread would no longer be picked up by `JoinFinished`. I prefer to reserve `threads_.size() + 1` slots in `finished_` before a thread starts. `threads_` holds the running threads and the finished ones not yet joined, so that number covers every id that can be waiting, and `clear()` does not reduce the capacity. If the reserve throws, it does so inside the same `try` and is handled like a failed start.

The hang comes from object lifetime. In `Worker`, `job` is local to the loop body, so it is destroyed at the end of the pass, after `lock.lock()` has run again. Destroying it destroys `done` and whatever the callback captured. Suppose the callback holds the last `shared_ptr` to an object whose destructor hands its own file to the same closer. That destructor calls `Submit`, which locks `mutex_` on the thread that already holds it. In practice that thread blocks forever, and so does every later `Submit`.

Setting `job.done = nullptr` after `CloseOne` and before taking the lock moves that destruction to a point where the mutex is free. In the same example, with one running thread, the nested `Submit` sees `running_` at 1 and `busy_` at 1, so `1 - 1 >= 1` is false and it tries to start a second thread. If that fails, the current thread finds the job on its next pass, because `jobs_` is no longer empty. A recursive mutex would also avoid the block, but it would let foreign destructors run in the middle of the pool's bookkeeping.

`SyncFile` has a smaller gap. `fdatasync` may fail with `EINTR`, and today that value is returned as the outcome although the disk has reported nothing wrong. The data may not be on disk, yet the file is closed all the same. Calling it again until it succeeds or fails with another errno gives the answer the caller needs. I leave the replacement function used by tests out of this loop, so a test that returns `EINTR` on purpose still gets it passed through.

The exit problem is about the order of statics. `Shared()` constructs `closer` when it is first called, while the statics behind `SyncMutex()` and `SyncOverride()` are usually constructed later, when the first file is synced. Destruction runs in reverse, so they go first, while the closer's destructor is still finishing files that call `SyncFile`. Copying a destroyed `std::function` is undefined behaviour, even if it often happens to work. Calling both accessors before the `closer` static makes them outlive it.

For callers, `Submit` keeps its signature, and the segment writer that uses the shared closer needs no change. What they can notice is that an allocation failure in these steps no longer surfaces as an exception from `Submit`, that `done` may then run on their own thread, and that `EINTR` from the sync is no longer reported. A callback must therefore tolerate running before `Submit` returns, which the existing fallback already requires.

The most useful test is the nested one: a callback owning an object whose destructor submits a second descriptor to the same closer, with a check that both outcomes arrive as 0. The test has to drop its own reference first, so that the destructor really runs on the pool thread. Allocation failure could be pinned with a replaced `operator new` that fails on request, checking that the descriptor is closed and `done` runs once. The exit order is difficult to assert directly and is probably best left to a sanitizer build.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace rtsp {
@@ -27,12 +28,21 @@
     sync = SyncOverride();
   }
   if (sync) return sync(fd);
-  return fdatasync(fd) == 0 ? 0 : errno;
+  // A signal can interrupt the sync; the data may not be on the disk then.
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
 
 FileCloser& FileCloser::Shared() {
+  // Statics are destroyed in reverse order of construction. The closer still
+  // finishes files in its destructor, so what SyncFile uses is constructed
+  // first and outlives it.
+  SyncMutex();
+  SyncOverride();
   static FileCloser closer;
   return closer;
 }
@@ -61,6 +71,13 @@
 void FileCloser::JoinFinished(std::unique_lock<std::mutex>& lock) {
   if (finished_.empty()) return;
   std::vector<std::thread> done;
+  try {
+    // Room for all of them up front: running out of memory halfway would
+    // destroy threads that are not joined, which ends the process.
+    done.reserve(finished_.size());
+  } catch (const std::bad_alloc&) {
+    return;  // a later call or the destructor joins them
+  }
   for (const std::thread::id id : finished_) {
     for (auto it = threads_.begin(); it != threads_.end(); ++it) {
       if (it->get_id() == id) {
@@ -77,20 +94,35 @@
 }
 
 void FileCloser::Submit(int fd, Done done) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  Job job{fd, std::move(done)};
   std::unique_lock<std::mutex> lock(mutex_);
   JoinFinished(lock);
-  jobs_.push_back(Job{fd, std::move(done)});
+  try {
+    jobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // A push_back that cannot allocate leaves the job as it was: close the
+    // file here.
+    lock.unlock();
+    CloseOne(job);
+    return;
+  }
   // A running thread takes the job when it finishes its current one; another
   // starts while the pool is below its size and files wait.
   if (running_ >= kMaxThreads || running_ - busy_ >= jobs_.size()) return;
   try {
+    // Room for every thread to note its end, so that Worker need not allocate.
+    finished_.reserve(threads_.size() + 1);
     threads_.emplace_back([this] { Worker(); });
     ++running_;
     return;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory for one.
     if (running_ > 0) return;  // the running threads will get to it
   }
-  Job job = std::move(jobs_.back());
+  // No thread would take the job. The lock was held since it was queued, so it
+  // is still the last one.
+  job = std::move(jobs_.back());
   jobs_.pop_back();
   lock.unlock();
   CloseOne(job);
@@ -104,10 +136,15 @@
     ++busy_;
     lock.unlock();
     CloseOne(job);
+    // The job lives to the end of this pass, when the lock is held again. What
+    // its callback captured may hand in another file while it is destroyed, so
+    // the callback goes now.
+    job.done = nullptr;
     lock.lock();
     --busy_;
   }
   --running_;
+  // Does not allocate: Submit made room before it started this thread.
   finished_.push_back(std::this_thread::get_id());
   idle_.notify_all();
 }
